The code that follows a row line keeps its place in two different ways. The scanner cuts a string view, while the plain-row check moves raw pointers and uses null for "not plain". The rule for quoted texts is written out twice, and the unclosed quote only works because an `npos` length gets clamped. Rework this so that both follow a line by one convention, the one `TakeNumber` already has, and share the quote rule. `ScanRow` and `IsPlainRow` must give the same results as today, because the checks rely on the two agreeing.

Two walkers go over the same kind of line, and they do not share a way of saying where they are. `Scanner` holds `m_rest`, a `std::string_view` that shrinks from the front. `IsPlainRow` holds `place` and `end` and asks `PlainInteger`, `PlainFloat` or `PlainText` for the next `place`, with null meaning that the field is not plain. The helpers `SkipBlanks`, `SkipWord` and `SkipDigits` are written for the pointer form, so the scanner keeps taking its view apart and putting it together again with `View`.

The cost is easiest to see in `Stumble`. It trims the rest, passes `rest.data()` and `rest.data() + rest.size()` to `SkipWord`, and then passes `rest.data()` once more to `View`, all to say "the next word". The unquoted branch of `TakeText` does the same and has to build two views, one for the field and one for what remains. Nothing is wrong in the result, but each of these places is a chance to pair the wrong begin and end.

The quoted branch of `TakeText` is the most fragile part. When `find` gives `npos`, the code still computes `text.substr(1, end - 1)`, which is right only because `substr` clamps the length. The line after it needs a `std::min` over a conditional expression so that `end + 1` does not wrap around to 0. Two comment lines are needed to explain why one expression serves both the closed and the unclosed case.

`PlainText` then states the rule for quotes a second time, with `std::find` from `place + 1`. The two statements have to agree, because a true from `IsPlainRow` means that `ScanRow` would have nothing to tell. In `table_rows.cpp` one check scans a row in full only when `IsPlainRow` says no, so a disagreement there would hide a finding silently.

I choose the view as the common form, because `TakeNumber` already sets that convention: it takes a number from the front of a `std::string_view&` and cuts what it took. The scanner has to call it anyway, so its state stays a view in any case. Converting the scanner to pointers would mean building a view before every number and reading the pointer back afterwards. A separate cursor class would be possible too, but it would need to hand out its view for `TakeNumber`, and it would add a type where a plain view does the job.

So the skipping helpers become taking helpers. `TakeWhile` takes the longest run that passes a test and returns it, and `TakeBlanks`, `TakeWord` and `TakeDigits` are that with a fixed test. `TakeByte` takes one given byte if the text begins with it, which covers the minus sign and the decimal point. Because `TakeWhile` and the three built on it return what they took, `View` has no job left, and `Stumble` can simply store the result of `TakeWord`.

For quotes I want one function, `TakeQuoted`, that expects a text beginning with a quote. It returns what stands between that quote and the next one, and removes both quotes from the front. If there is no next quote, it takes nothing and returns an empty optional. That makes the unclosed quote a branch of its own in `TakeText`, where the open quote, the field and the empty rest are each set in plain sight. `TakePlainText` only needs `has_value()`, since an unclosed quote is not plain.

Take the line `"abc` with one Text column. Today `end` is `npos`, the whole `"abc` goes into `open_quote`, `substr(1, npos - 1)` is clamped to `abc`, and the minimum of 4 and `npos` leaves an empty rest. With the new branch `TakeQuoted` returns nothing and leaves the text alone, `open_quote` gets `"abc`, the field is `m_rest.substr(1)`, which is `abc`, and `remove_prefix` with the full size empties the rest. The result is the same and the arithmetic on `npos` is gone. A line that is just one quote works too: the search starts at position 1, which is the size, so it finds nothing, and the field is empty.

Take `-12. ab` with Float and Text for the plain check. Today `PlainFloat` passes the sign, two digits and the point and returns offset 4. Then one blank is skipped and `PlainText` returns offset 7, which is `end`, so the answer is true. In the new form the minus, `12` and the point are cut, which leaves ` ab`. `TakeBlanks` returns one blank, `ab` is taken as the word, and `rest.empty()` is true. For `12x` with Int and Text, the rest after the number is `x`. No blank is taken there, and its size of 1 differs from the line's size of 3, so the answer is false, just as the pointer comparison says today.

That size comparison replaces `begin != line.data()`, and it deserves a second look. It says "this is not the first field" only if each accepted field is at least one byte long. That holds: both number forms demand at least one digit, an unquoted text demands a non-empty word, and a quoted one has its two quotes. I therefore need no separate flag for the first field.

The order of measuring and trimming must not slip. `IsPlainRow` computes `left` before it skips blanks, and `TakeText` computes `at_limit` before it trims. In the new `IsPlainRow` the comparison of `rest.size()` with `TextLimit - 1` therefore comes before `TakeBlanks`. With `TextLimit` at 199, a text with 198 characters left is still sent to `ScanRow`, which marks it as at the limit, and 197 can still be plain.

One difference between the forms is that a taking function may already have cut something when it answers false. `TakePlainInteger` on `-x` has removed the minus by then. That is harmless, because `IsPlainRow` returns at once and `rest` is its own copy, but the comment above these functions should say it. `WithoutBlanks` stays as the variant that does not consume: it takes its view by value, trims the copy and returns it. `Stumble` works on such a copy as well, so a fault leaves `m_rest` where it is.

I also want the views to keep pointing at the same bytes of the line, not just to compare equal, since code that uses the scan probably derives positions from them. `substr` and `remove_prefix` only move within the given text, so fields, `at_fault` and `open_quote` begin exactly where they begin now. Speed matters for `IsPlainRow`, as it exists to be the fast way. The helpers are small templates and functions local to this file, so I expect them to be inlined, but a measurement on a large file is still worth making.

The existing tests compare both functions on the same lines, and they should pass untouched, which is the main evidence for a rework like this. If cases are missing there, I would pin down a lone quote, an unclosed quote behind a number, a quoted text with the next field directly behind it, a bare minus, `-12.` at the end of a line, nine against ten integer digits, and texts with 197, 198 and 199 characters left including leading blanks. Each of these sits on a boundary that the new code expresses differently from the old.

@@ -22,26 +22,45 @@
     return byte >= '0' && byte <= '9';
 }
 
-char const* SkipBlanks(char const* place, char const* end) {
-    while (place != end && IsWhiteSpace(*place))
-        ++place;
-    return place;
-}
-
-char const* SkipWord(char const* place, char const* end) {
-    while (place != end && !IsWhiteSpace(*place))
-        ++place;
-    return place;
-}
-
-char const* SkipDigits(char const* place, char const* end) {
-    while (place != end && IsDigit(*place))
-        ++place;
-    return place;
-}
-
-std::string_view View(char const* begin, char const* end) {
-    return {begin, static_cast<std::size_t>(end - begin)};
+// As TakeNumber does, each of these takes something from the front of the text and cuts what it took.
+
+template <class Test>
+std::string_view TakeWhile(std::string_view& text, Test is_wanted) {
+    auto const end = std::find_if_not(text.begin(), text.end(), is_wanted);
+    std::string_view const taken = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(taken.size());
+    return taken;
+}
+
+std::string_view TakeBlanks(std::string_view& text) {
+    return TakeWhile(text, [](char byte) { return IsWhiteSpace(byte); });
+}
+
+std::string_view TakeWord(std::string_view& text) {
+    return TakeWhile(text, [](char byte) { return !IsWhiteSpace(byte); });
+}
+
+std::string_view TakeDigits(std::string_view& text) {
+    return TakeWhile(text, IsDigit);
+}
+
+// False, with nothing taken, if the text does not begin with this byte.
+bool TakeByte(std::string_view& text, char byte) {
+    if (!text.starts_with(byte))
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The text must begin with a quote. Takes everything through the next quote and gives what stands
+// between the two; without a next quote it takes nothing and gives no value.
+std::optional<std::string_view> TakeQuoted(std::string_view& text) {
+    std::size_t const end = text.find('"', 1);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    std::string_view const inside = text.substr(1, end - 1);
+    text.remove_prefix(end + 1);
+    return inside;
 }
 
 class Scanner {
@@ -68,16 +87,16 @@
 
 private:
     static std::string_view WithoutBlanks(std::string_view text) {
-        char const* const end = text.data() + text.size();
-        return View(SkipBlanks(text.data(), end), end);
+        TakeBlanks(text);
+        return text;
     }
 
     // Stores the fault and the word where it arose, from the first non-blank to the next blank,
     // and returns false so that callers can return its result directly.
     bool Stumble(RowScan::Fault fault) {
-        std::string_view const rest = WithoutBlanks(m_rest);
+        std::string_view rest = WithoutBlanks(m_rest);
         m_scan.fault = fault;
-        m_scan.at_fault = View(rest.data(), SkipWord(rest.data(), rest.data() + rest.size()));
+        m_scan.at_fault = TakeWord(rest);
         return false;
     }
 
@@ -126,20 +145,17 @@
         if (m_rest.size() >= TextLimit)
             return Stumble(RowScan::Fault::TooLong);
         bool const at_limit = m_rest.size() == TextLimit - 1;
-        std::string_view const text = WithoutBlanks(m_rest);
-        if (!text.empty() && text.front() == '"') {
-            std::size_t const end = text.find('"', 1);
-            // Without a closing quote, npos makes the field everything after the opening quote,
-            // since substr clamps its length, and leaves m_rest empty.
-            if (end == std::string_view::npos)
-                m_scan.open_quote = text;
-            m_scan.fields.push_back(text.substr(1, end - 1));
-            m_rest = text.substr(std::min(text.size(), end == std::string_view::npos ? end : end + 1));
+        TakeBlanks(m_rest);
+        if (!m_rest.starts_with('"')) {
+            // An unquoted text is one word, up to the next blank.
+            m_scan.fields.push_back(TakeWord(m_rest));
+        } else if (auto const quoted = TakeQuoted(m_rest)) {
+            m_scan.fields.push_back(*quoted);
         } else {
-            // An unquoted text is one word, up to the next blank.
-            char const* const end = SkipWord(text.data(), text.data() + text.size());
-            m_scan.fields.push_back(View(text.data(), end));
-            m_rest = View(end, text.data() + text.size());
+            // Without a closing quote, the field is everything after the opening one.
+            m_scan.open_quote = m_rest;
+            m_scan.fields.push_back(m_rest.substr(1));
+            m_rest.remove_prefix(m_rest.size());
         }
         if (at_limit && m_scan.at_limit.empty())
             m_scan.at_limit = m_scan.fields.back();
@@ -153,48 +169,43 @@
     RowScan m_scan;
 };
 
-// Each of these answers where a field ends that begins there and is written in the usual way; null for any
-// other.
-
-char const* PlainInteger(char const* place, char const* end) {
+// Each of these takes a field that begins the text and is written in the usual way. False for any other, of
+// which a part may be cut by then.
+
+bool TakePlainInteger(std::string_view& text) {
     // The minus sign is optional, and at most nine digits are allowed, so every accepted value
     // lies within the signed 32-bit range; longer numbers are left for ScanRow to range-check.
-    constexpr std::ptrdiff_t safe_digits = 9;
-    if (place != end && *place == '-')
-        ++place;
-    char const* const digits = place;
-    place = SkipDigits(place, end);
-    return place != digits && place - digits <= safe_digits ? place : nullptr;
-}
-
-char const* PlainFloat(char const* place, char const* end) {
+    constexpr std::size_t safe_digits = 9;
+    TakeByte(text, '-');
+    std::size_t const digits = TakeDigits(text).size();
+    return digits != 0 && digits <= safe_digits;
+}
+
+bool TakePlainFloat(std::string_view& text) {
     // Up to 30 integer digits, then an optional point and any digits; "-12." is accepted and ends
     // after the point. Exponents and "nan" are not plain.
-    constexpr std::ptrdiff_t safe_digits = 30; // below the largest float
-    if (place != end && *place == '-')
-        ++place;
-    char const* const digits = place;
-    place = SkipDigits(place, end);
-    if (place == digits || place - digits > safe_digits)
-        return nullptr;
-    return place != end && *place == '.' ? SkipDigits(place + 1, end) : place;
+    constexpr std::size_t safe_digits = 30; // below the largest float
+    TakeByte(text, '-');
+    std::size_t const digits = TakeDigits(text).size();
+    if (digits == 0 || digits > safe_digits)
+        return false;
+    if (TakeByte(text, '.'))
+        TakeDigits(text);
+    return true;
 }
 
 // An unquoted text must be letters and digits only and must end at a blank, a tab or the line's
 // end. A quoted one ends after its closing quote, and an unclosed one is not plain.
-char const* PlainText(char const* place, char const* end) {
-    if (place == end)
-        return nullptr;
-    if (*place != '"') {
+bool TakePlainText(std::string_view& text) {
+    if (!text.starts_with('"')) {
         auto const is_usual = [](char character) {
             return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
                    (character >= '0' && character <= '9');
         };
-        char const* const word = std::find_if_not(place, end, is_usual);
-        return word != place && (word == end || *word == ' ' || *word == '\t') ? word : nullptr;
-    }
-    char const* const quote = std::find(place + 1, end, '"');
-    return quote == end ? nullptr : quote + 1;
+        std::string_view const word = TakeWhile(text, is_usual);
+        return !word.empty() && (text.empty() || text.front() == ' ' || text.front() == '\t');
+    }
+    return TakeQuoted(text).has_value();
 }
 
 } // namespace
@@ -213,25 +224,26 @@
 }
 
 bool IsPlainRow(std::string_view line, std::vector<FieldType> const& types) {
-    char const* place = line.data();
-    char const* const end = place + line.size();
+    std::string_view rest = line;
     for (FieldType const type : types) {
-        std::size_t const left = static_cast<std::size_t>(end - place);
-        char const* const begin = SkipBlanks(place, end);
-        // Every field but the first needs at least one blank before it; begin equal to place means
-        // none was skipped.
-        if (begin == place && begin != line.data())
+        // As in ScanRow, this is measured before blanks are trimmed.
+        if (type == FieldType::Text && rest.size() >= TextLimit - 1)
             return false;
+        // Every field but the first needs at least one blank before it; the rest is as long as the
+        // line only before the first, since no plain field is empty.
+        if (TakeBlanks(rest).empty() && rest.size() != line.size())
+            return false;
+        bool is_plain = false;
         if (type == FieldType::Text)
-            place = left < TextLimit - 1 ? PlainText(begin, end) : nullptr;
+            is_plain = TakePlainText(rest);
         else
-            place = type == FieldType::Float || type == FieldType::Double ? PlainFloat(begin, end)
-                                                                          : PlainInteger(begin, end);
-        if (place == nullptr)
+            is_plain = type == FieldType::Float || type == FieldType::Double ? TakePlainFloat(rest)
+                                                                             : TakePlainInteger(rest);
+        if (!is_plain)
             return false;
     }
     // The last field must end the line, so trailing blanks or surplus make the row not plain.
-    return place == end;
+    return rest.empty();
 }
 
 } // namespace paramdb::tools::check
